The layout of the known PD0 sections is spread over the decoder. One place pairs IDs with slots and minimum sizes in a long switch. The velocity reader and the amplitude and correlation reader each work out where a bin's value lies, with their own strides and bounds checks. Supporting another section, or correcting a layout, means finding these places and keeping them in agreement by hand. State the layout of the known sections once, and have section decoding and per-bin reads both follow it. Decoded offsets, returned values and no-data results must stay exactly as they are.

What the decoder knows about a section is currently written in several forms. The minimum sizes are constants such as `MIN_RANGE` and `MIN_CELL_SECTION`. The link from an ID to its slot in `m_nSection` is a switch in `Decode`. The shape of a bin is hidden in the arithmetic of the two readers that need it.

The switch is the bulkiest part. It starts from `which = -1` and `need = MIN_CELL_SECTION`, and each case sets `which`, while the two leaders and the range section also override `need`. The velocity, correlation and amplitude cases rely silently on that default. A new case whose author forgets to set `need` compiles and accepts a section that holds nothing but its ID. For a section with fixed fields, that would let later reads run past the counted bytes.

The per-bin reads have a similar weakness. `GetVelocity` computes `vs + 2 + 8 * bin + 2 * (value - 1)`, and the amplitude and correlation branch computes `s + 2 + 4 * bin + beam`. These are the same formula with a value width of 2 bytes in one and 1 byte in the other. Both also repeat the test for an absent section, the comparison of `bin` with `m_nCells`, and the final `Fits` call, whose width argument has to match the stride by hand.

I therefore want one table with a row per known section, giving its ID, its `Pd0Section` slot, the bytes it must hold, and the width of one value in a bin. `Decode` becomes a search of that table, and the per-bin readers take their width from the same row. Sections without bins carry a width of 0, and their fields are not read through the per-bin path.

I could have kept the switch and only shared the bin arithmetic, passing the width in from each caller. That removes some repetition, but it leaves the width stated at the call sites and the default `need` as easy to miss as before. With a table, every row has to be read next to its neighbours, and a missing minimum stands out. I keep the existing `MIN_` constants as the table's entries, because their comments already explain where each number comes from.

The bin helper, `CellOffset`, picks its row by indexing the table with the section, so the rows have to follow the order of `Pd0Section`. A comment alone would be a weak safeguard. A small `constexpr` check compared by `static_assert` makes a wrong order a compile error. The table is sized by `PD0_SECTION_COUNT`, so a slot added to the enum without a row leaves a zero-filled row that names slot 0, and the check rejects that too.

`CellOffset` returns an offset from the start of the ensemble, or 0 when there is nothing to read. Zero is safe as that marker because a present section has a non-zero start and the helper always adds at least 2 to it. It also matches the meaning that 0 already has in `m_nSection`. Returning an offset, not a value, lets the velocity reader assemble a signed 16-bit number and the other reader take a single byte.

Take a velocity section that starts at offset 100, with enough cells counted, and ask for bin 3, value 2. The present expression gives 100 + 2 + 24 + 2, which is 128. The shared one gives 100 + 2 + (4 * 3 + 1) * 2, which is also 128. For an amplitude section at 200, bin 2 and beam 1 give 200 + 2 + 8 + 1 = 211 today, and 200 + 2 + (4 * 2 + 1) * 1 = 211 afterwards.

The end of the data needs the same care. If the counted bytes in the velocity example are 129, the value at 128 needs bytes up to 130, so `Fits` fails and `GetVelocity` returns -32768. The helper makes the same comparison with the width from the row, gets 0, and the reader turns that into -32768. With 130 counted bytes the value is read in both cases, since `Fits` accepts a field that ends exactly at the limit.

The range checks on `value` and `beam` stay in the readers. One counts from 1 and the other from 0, and each reader has its own no-data result. Keeping the check before the conversion also means that `value - 1` is computed only for 1 or 2, so an extreme argument cannot overflow or wrap into a large unsigned index. Inside the helper, `bin` is tested for being negative before it is converted, just as it is now.

In `Decode`, the rules for repeated and damaged sections have to survive the move from switch to table. A later section with the same ID overwrites the slot, but only if it holds its minimum size. So if a complete range section comes first and a second one is cut short, the slot keeps the first offset. The new condition joins the ID match and the `Fits` test, and stores the offset only when both hold, which gives the same outcome.

An unknown ID reaches `default: continue` today and leaves the record untouched. With the table it matches no row, so nothing is stored and the outer loop goes on to the next offset. The search compares against six rows for each entry in the section table, which is a trivial cost next to reading the ensemble. I see no reason for a sorted search or a map.

Nothing changes for callers. `Pd0Ensemble` calls `CPd0Format::Decode(m_rec)` and gets the same offsets, and the public functions keep their signatures, since the table and the helper live in the file's unnamed namespace. The comment at the top of the file gains a sentence pointing to the table, because that is where someone adding a section should start. The worked example for velocities moves to the helper, where the formula now lives.

A test should pin the results, not the table. One ensemble with all six sections can check a velocity, an amplitude and a correlation in a bin other than the first, where a wrong stride shows up. Others should check a bin equal to the cell count, a value cut off by one byte at the end of the counted bytes, an unknown ID between two known ones, and a short duplicate section after a complete one. All of these should give the same answers before and after the rewrite, which makes them worth writing first.

@@ -3,6 +3,7 @@
  * keeps the offset of each known section that holds its fixed fields, and reads the cell count and
  * coordinate flag from the fixed leader. The getters then read only through these offsets, where 0
  * means absent, and per-bin reads are bounded by both the cell count and the counted bytes.
+ * SECTIONS states the known sections and the width of their bin values for both steps.
  */
 #include "data/Pd0Format.h"
 
@@ -23,6 +24,33 @@
 constexpr size_t MIN_RANGE = 6;            // range at 2
 constexpr size_t MIN_CELL_SECTION = 2;     // the ID; cells are checked one by one
 
+struct SSectionLayout {
+    uint16_t m_nID;
+    Pd0Section m_eSection;
+    size_t m_nNeed;      // bytes the section must hold, or it counts as absent
+    size_t m_nCellValue; // bytes of one value of a bin; 0 when the section has no bins
+};
+
+// One row per known section, in Pd0Section order, because CellOffset finds a row by its section.
+constexpr SSectionLayout SECTIONS[PD0_SECTION_COUNT] = {
+    {CPd0Format::ID_FIXED_LEADER, PD0_FIXED_LEADER, MIN_FIXED_LEADER, 0},
+    {CPd0Format::ID_VARIABLE_LEADER, PD0_VARIABLE_LEADER, MIN_VARIABLE_LEADER, 0},
+    {CPd0Format::ID_VELOCITY, PD0_VELOCITY, MIN_CELL_SECTION, 2},
+    {CPd0Format::ID_CORRELATION, PD0_CORRELATION, MIN_CELL_SECTION, 1},
+    {CPd0Format::ID_AMPLITUDE, PD0_AMPLITUDE, MIN_CELL_SECTION, 1},
+    {CPd0Format::ID_RANGE, PD0_RANGE, MIN_RANGE, 0},
+};
+
+constexpr bool InSectionOrder()
+{
+    for (int i = 0; i < PD0_SECTION_COUNT; ++i) {
+        if (SECTIONS[i].m_eSection != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InSectionOrder(), "SECTIONS needs one row per Pd0Section, in the same order");
+
 // The counted bytes: everything before the checksum.
 size_t Limit(const SEnsembleRecord& rec)
 {
@@ -34,6 +62,19 @@
 bool Fits(const SEnsembleRecord& rec, size_t offset, size_t width)
 {
     return offset + width <= Limit(rec);
+}
+
+// The offset of one value (index 0 to 3) of a bin, or 0 when the section is absent, the bin is
+// outside the cell count or the value runs past the counted bytes. Each bin holds four values
+// after the 2-byte ID, so velocity bin 3, index 1 lies at start + 2 + (12 + 1) * 2 = start + 28.
+size_t CellOffset(const SEnsembleRecord& rec, Pd0Section which, int bin, size_t index)
+{
+    const size_t start = rec.m_nSection[which];
+    if (!start || bin < 0 || bin >= rec.m_nCells)
+        return 0;
+    const size_t width = SECTIONS[which].m_nCellValue;
+    const size_t at = start + 2 + (4 * static_cast<size_t>(bin) + index) * width;
+    return Fits(rec, at, width) ? at : 0;
 }
 
 } // namespace
@@ -58,37 +99,13 @@
         // also marks an absent section in m_nSection.
         if (offset == 0 || !Fits(rec, offset, 2))
             continue;
-        int which = -1;
-        size_t need = MIN_CELL_SECTION;
-        switch (ReadLeU16(p + offset)) {
-        case ID_FIXED_LEADER:
-            which = PD0_FIXED_LEADER;
-            need = MIN_FIXED_LEADER;
-            break;
-        case ID_VARIABLE_LEADER:
-            which = PD0_VARIABLE_LEADER;
-            need = MIN_VARIABLE_LEADER;
-            break;
-        case ID_VELOCITY:
-            which = PD0_VELOCITY;
-            break;
-        case ID_CORRELATION:
-            which = PD0_CORRELATION;
-            break;
-        case ID_AMPLITUDE:
-            which = PD0_AMPLITUDE;
-            break;
-        case ID_RANGE:
-            which = PD0_RANGE;
-            need = MIN_RANGE;
-            break;
-        default:
-            continue;
+        // A later section of the same ID replaces an earlier one; one cut short by the end
+        // of the ensemble counts as absent. An ID without a row is passed over.
+        const uint16_t id = ReadLeU16(p + offset);
+        for (const SSectionLayout& layout : SECTIONS) {
+            if (layout.m_nID == id && Fits(rec, offset, layout.m_nNeed))
+                rec.m_nSection[layout.m_eSection] = static_cast<uint16_t>(offset);
         }
-        // A later section of the same ID replaces an earlier one; one cut short by the end
-        // of the ensemble counts as absent.
-        if (Fits(rec, offset, need))
-            rec.m_nSection[which] = static_cast<uint16_t>(offset);
     }
     // The cell count is byte 9 of the fixed leader, and bit 0x02 of byte 25 selects X/Y
     // velocities; MIN_FIXED_LEADER keeps both bytes within the counted bytes.
@@ -139,13 +156,11 @@
 
 int CPd0Format::GetVelocity(const SEnsembleRecord& rec, int bin, int value)
 {
-    const size_t vs = rec.m_nSection[PD0_VELOCITY];
-    if (!vs || bin < 0 || bin >= rec.m_nCells || value < 1 || value > 2)
+    // Only the first two of a bin's four velocities are read.
+    if (value < 1 || value > 2)
         return -32768;
-    // Each bin holds four 16-bit velocities after the 2-byte ID, so bin 3, value 2 reads at vs + 2
-    // + 24 + 2 = vs + 28.
-    const size_t at = vs + 2 + 8 * static_cast<size_t>(bin) + 2 * static_cast<size_t>(value - 1);
-    return Fits(rec, at, 2) ? ReadLeS16(rec.m_pBytes + at) : -32768;
+    const size_t at = CellOffset(rec, PD0_VELOCITY, bin, static_cast<size_t>(value - 1));
+    return at ? ReadLeS16(rec.m_pBytes + at) : -32768;
 }
 
 double CPd0Format::IndexVelocity(const SEnsembleRecord& rec, int first, int last, int sign)
@@ -215,13 +230,12 @@
     }
     case DATATYPE_AMPLITUDE:
     case DATATYPE_CORRELATION: {
-        const size_t s = rec.m_nSection[dataType == DATATYPE_AMPLITUDE ? PD0_AMPLITUDE : PD0_CORRELATION];
-        if (!s || beam < 0 || beam >= 2 || bin < 0 || bin >= rec.m_nCells)
+        if (beam < 0 || beam >= 2)
             return NODATA;
-        // Amplitude and correlation hold four bytes per bin after the ID, one byte per beam, so
-        // bin 2, beam 1 reads at s + 2 + 8 + 1.
-        const size_t at = s + 2 + 4 * static_cast<size_t>(bin) + static_cast<size_t>(beam);
-        return Fits(rec, at, 1) ? static_cast<double>(p[at]) : NODATA;
+        // Amplitude and correlation hold one byte per beam in each bin.
+        const Pd0Section which = dataType == DATATYPE_AMPLITUDE ? PD0_AMPLITUDE : PD0_CORRELATION;
+        const size_t at = CellOffset(rec, which, bin, static_cast<size_t>(beam));
+        return at ? static_cast<double>(p[at]) : NODATA;
     }
     default:
         return NODATA;
